The files with nested form XObjects depend on object numbers worked out by hand. writeFormFanOutPdf hard-codes the number of the first form, and writeSlowPagePdf computes every number up front from the order in which it appends objects later. If an object is inserted or moved, references silently point at the wrong object and the file may stop being hostile. In these two writers, the references to forms, and to the slow-page document's pages, contents, resources and font, should follow from where those objects really land. For depths of 1 or more, output must stay byte for byte the same.

A reference in these fixtures is only a number in a string, and writeRawPdf numbers objects from 1 in list order. The number of an object is therefore fixed by its position in the vector, yet the code that writes a reference mostly does not ask the vector. It relies on a number that somebody worked out by reading the code. I want the position and the reference to come from the same operation.

The clearest case is the first form of the fan-out chain. appendFanOut computes it as objects.size() + 1 and keeps it in a local variable, since the function returns void. writeFormFanOutPdf has already written /X 9 0 R into the shared resources by then, and that is right only because twoPages supplies eight objects. The comment inside appendFanOut even explains this coincidence, which shows that the two places have to be kept in agreement by hand.

writeSlowPagePdf has the same problem on a larger scale. It sets firstPage to 3 and derives resources, slowResources, font, firstContent and firstForm by addition before any of the objects exist, and then it must push everything in exactly the order that the additions assume. If one more object goes in between the font and the contents, firstContent and firstForm are both off by one, and the compiler has no reason to complain.

Such a mistake matters more in a hostile fixture than in an ordinary one. If page 1 names the wrong object as /X, the file is still written and the function still returns the result of writeRawPdf. A reader would probably skip the bad XObject and finish at once. The program tests use writeFormFanOutPdf at depth 20 and fan-out 4 under names such as slow.pdf, so a cheap file there would undermine what they check.

I solve this with two small helpers over the existing vector. append pushes a body and returns the number that the object received, and bodyOf returns a reference to the body of a given object number. An object whose body has to name later objects is appended empty, which settles its number, and its body is assigned once the later numbers are known. After that, no form reference needs a guess.

I considered a class that owns the objects, and I decided against it. writeRawPdf takes a std::vector<std::string>, and twoPages already returns one, so a class would need conversions at both ends for little gain. I also considered passing the expected first form number into appendFanOut and checking it. That would detect a mismatch, but the caller would still do the arithmetic, and the arithmetic is the part I want to remove.

In appendFanOut, each form but the last names its successor. I append the first form empty and then, for each further level, append the next form empty and fill in the current one with a reference to it. The form left over at the end receives the font resources and the text "x". The function returns the first number, which is exactly what both callers need for their /X entry. The string of repeated "/X Do " does not depend on the level, so it is built once.

For writeFormFanOutPdf with depth 3 and fanOut 2, which the fuzz seeds use, the present code writes /X 9 0 R and creates forms 9, 10 and 11. Form 9 names 10, form 10 names 11, and form 11 draws the text. With the new code, twoPages still supplies eight objects, so append returns 9 for the first form, then 10 and 11. The resources in object 5 are assigned afterwards with the returned 9, and the resulting string is the same.

For writeSlowPagePdf with pageCount 3 and slowPage 2, the present arithmetic gives pages 3 to 5, resources 6, slow resources 7, font 8, contents 9 to 11 and the first form 12. I keep the same append order, so the returned numbers are the same. Page object 4 still points at contents 10 and resources 7, and object 7 still names 12 as /X. The kids string also keeps its trailing space, because dropping it would shift the later offsets.

One hazard comes with bodyOf. It returns a reference into the vector, and the next append may reallocate the storage and leave that reference dangling. An assignment whose right-hand side itself calls append would therefore be fragile under language versions that do not order the two sides. I keep every appended number in a named constant or in the pages vector before the assignment, and the comment on bodyOf states the limit.

Depth needs a look at its lower end. At depth 1, the loop over further levels does not run, and the single form draws the text, as it does today. At depth 0, the present loop creates no form, so page 1 names an object that does not exist. The new code always creates the first form, so depth 0 gives the same file as depth 1. The fuzz seeds pass 3, the other tests pass 20, and writeSlowPagePdf fixes 20 itself, so I accept that difference.

The comment above appendFanOut claims fanOut^depth text draws, and that is one power too many. With depth 3 and fanOut 2, form 9 draws form 10 twice, and each of those draws form 11 twice, which makes four draws of "x" and not eight. Since I rewrite that comment to mention the return value, I give the count as fanOut^(depth - 1). The amount of work in the files does not change. The header repeats the larger figure, and it can be corrected separately.

Some literals stay on purpose. The catalog and the page tree remain objects 1 and 2, and writeFormFanOutPdf still uses 5 and 6 for the shared resources and font. Those two numbers are part of what twoPages documents in its own comment, next to the list it describes. The number 9 was different, because it described an object that twoPages does not create.

The strongest check is a byte comparison of the files before and after, for depth 3 with fanOut 2, depth 20 with fanOut 4, and a slow-page file with a few pages. A lasting test could read the file back with readBytes and confirm that the object named by /X in the slow resources is a form, and that the last form has the font resources. The existing prefetch test, which makes page 2 the slow one, should pass unchanged, because it receives the same bytes.

@@ -3,7 +3,8 @@
  * from 1 in list order and computes the byte offsets for a cross-reference table. helloUnder and
  * twoPages fix the object numbers of a small document, so each writer varies only the page tree or
  * a page's content. appendFanOut adds a chain of form XObjects after the existing objects, each
- * form drawing the next one several times.
+ * form drawing the next one several times, and returns the number of the first form. append hands
+ * out the number of each object it adds, and bodyOf fills in an object that names later ones.
  */
 #include "HostilePdf.h"
 
@@ -40,6 +41,22 @@
 {
     return {"<< /Type /Catalog /Pages 2 0 R >>", pageTree, page(4, 5), stream("", textContent("Hello")),
             "<< /Font << /F1 6 0 R >> >>", kFont};
+}
+
+// Adds an object and returns its number. An object that has to name later
+// ones is added with an empty body, which bodyOf replaces once their numbers
+// are known.
+int append(std::vector<std::string> &objects, const std::string &body)
+{
+    objects.push_back(body);
+    return static_cast<int>(objects.size());
+}
+
+// The body of an object that append numbered; the reference is good only
+// until the next append.
+std::string &bodyOf(std::vector<std::string> &objects, int object)
+{
+    return objects[static_cast<std::size_t>(object) - 1];
 }
 
 // Pages 1 and 2 (objects 3 and 4) over shared resources (5) and font (6);
@@ -62,24 +79,26 @@
 }
 
 // Forms from the next object number on, each drawing the next one fanOut
-// times, the last drawing "x" in the font object `font`: fanOut^depth text
-// draws in all.
-void appendFanOut(std::vector<std::string> &objects, int depth, int fanOut, int font)
-{
-    // Object n is objects[n - 1], so the next object number is size() + 1. The form of each level
-    // is object first + level and points at first + level + 1; in writeFormFanOutPdf the eight
-    // objects of twoPages make first 9, the /X 9 0 R that page 1 draws.
-    const int first = static_cast<int>(objects.size()) + 1;
-    for (int level = 0; level < depth; ++level) {
-        std::string draws;
-        for (int i = 0; i < fanOut; ++i)
-            draws += "/X Do ";
-        const bool last = level == depth - 1;
-        const std::string resources = last ? "<< /Font << /F1 " + ref(font) + " >> >>"
-                                           : "<< /XObject << /X " + ref(first + level + 1) + " >> >>";
-        objects.push_back(stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + resources,
-                                 last ? textContent("x") : draws));
-    }
+// times, the last drawing "x" in the font object `font`: fanOut^(depth - 1)
+// text draws in all. Returns the number of the first form, which the
+// resources of the page that draws it must name. There is always one form.
+int appendFanOut(std::vector<std::string> &objects, int depth, int fanOut, int font)
+{
+    const std::string entries = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources ";
+    std::string draws;
+    for (int i = 0; i < fanOut; ++i)
+        draws += "/X Do ";
+    const int first = append(objects, "");
+    int current = first;
+    for (int level = 1; level < depth; ++level) {
+        // The next form is added before the current one is filled in, because the current form's
+        // resources name it.
+        const int next = append(objects, "");
+        bodyOf(objects, current) = stream(entries + "<< /XObject << /X " + ref(next) + " >> >>", draws);
+        current = next;
+    }
+    bodyOf(objects, current) = stream(entries + "<< /Font << /F1 " + ref(font) + " >> >>", textContent("x"));
+    return first;
 }
 
 } // namespace
@@ -126,33 +145,46 @@
 
 bool writeFormFanOutPdf(const std::string &path, int depth, int fanOut)
 {
-    std::vector<std::string> objects = twoPages("/X Do", "<< /Font << /F1 6 0 R >> /XObject << /X 9 0 R >> >>");
-    appendFanOut(objects, depth, fanOut, 6);
+    // The shared resources (object 5 of twoPages) name the first form, so they are filled in after
+    // the forms are added.
+    std::vector<std::string> objects = twoPages("/X Do", "");
+    const int firstForm = appendFanOut(objects, depth, fanOut, 6);
+    bodyOf(objects, 5) = "<< /Font << /F1 6 0 R >> /XObject << /X " + ref(firstForm) + " >> >>";
     return writeRawPdf(path, objects);
 }
 
 bool writeSlowPagePdf(const std::string &path, int pageCount, int slowPage)
 {
-    // Object numbers follow the push order below. For pageCount 3, the pages are 3 to 5, resources
-    // 6, slow resources 7, font 8, contents 9 to 11 and firstForm 12, which equals the size + 1
-    // that appendFanOut starts from.
-    const int firstPage = 3, resources = firstPage + pageCount, slowResources = resources + 1, font = resources + 2;
-    const int firstContent = font + 1, firstForm = firstContent + pageCount;
+    // The catalog and the page tree are objects 1 and 2, as page expects. For pageCount 3, the
+    // pages are then 3 to 5, resources 6, slow resources 7, font 8, contents 9 to 11 and firstForm
+    // 12.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
+    const int pageTree = append(objects, "");
+    std::vector<int> pages;
     std::string kids;
-    for (int n = 0; n < pageCount; ++n)
-        kids += ref(firstPage + n) + " ";
-    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>"};
-    for (int n = 1; n <= pageCount; ++n)
-        objects.push_back(page(firstContent + n - 1, n == slowPage ? slowResources : resources));
-    objects.push_back("<< /Font << /F1 " + ref(font) + " >> >>");
-    objects.push_back("<< /Font << /F1 " + ref(font) + " >> /XObject << /X " + ref(firstForm) + " >> >>");
-    objects.push_back(kFont);
-    for (int n = 1; n <= pageCount; ++n)
-        objects.push_back(stream("", n == slowPage ? "/X Do" : textContent("Page " + std::to_string(n))));
+    for (int i = 0; i < pageCount; ++i) {
+        pages.push_back(append(objects, ""));
+        kids += ref(pages.back()) + " ";
+    }
+    bodyOf(objects, pageTree) = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
+
+    const int resources = append(objects, "");
+    const int slowResources = append(objects, "");
+    const int font = append(objects, kFont);
+    bodyOf(objects, resources) = "<< /Font << /F1 " + ref(font) + " >> >>";
+
+    int n = 0;
+    for (int pageObject : pages) {
+        ++n;
+        const bool slow = n == slowPage;
+        const int content = append(objects, stream("", slow ? "/X Do" : textContent("Page " + std::to_string(n))));
+        bodyOf(objects, pageObject) = page(content, slow ? slowResources : resources);
+    }
+
     // Twenty levels, each drawing the next form four times, hang off firstForm; only the slow
     // page's resources name it.
-    appendFanOut(objects, 20, 4, font);
+    const int firstForm = appendFanOut(objects, 20, 4, font);
+    bodyOf(objects, slowResources) = "<< /Font << /F1 " + ref(font) + " >> /XObject << /X " + ref(firstForm) + " >> >>";
     return writeRawPdf(path, objects);
 }
 
